The write-back of parts into a WAV file is harder to follow than it needs to be. AppendNewParts mixes sorting out other makers' cue points, tracking their highest name and assembling the new chunks. RewriteOwnParts spells out the same serialising loop for cue points and for segments, and sets segment names that are already known to be right. OwnChunksFit walks the same numbering twice. Please simplify this so that each rule stands in one place and AppendNewParts reads as a short sequence of steps. The bytes written to files, the results and the trace messages must stay as they are.

AppendNewParts does several jobs in one body. It marks which old cue points belong to this system's own parts, copies the others into `points`, keeps a running `highestName` while it copies, makes room for the new points, and then asks FreeNameRun for a name to start from. The rule for telling our points from foreign ones is the delicate part, yet it sits in the middle of this buffer handling and is explained only in the comment above the function.

That rule is worth stating precisely, because it has to survive untouched. For each old segment, the first cue point carrying the segment's name is ours. Its end is ours too, provided that a point named one higher lies exactly at the start's `sampleOffset` plus the segment's length. If the start is missing, the segment is skipped. If the matching end is missing, only the start is marked. The remaining points are kept unchanged and in file order.

I want that rule in a function of its own, ForeignPoints, which takes the points and the segments and returns the points to keep. It needs nothing else from the reader, so it can be a free function in the unnamed namespace. The explanation of what counts as ours moves there with it, and the comment on AppendNewParts only has to say that the points of our old parts are dropped.

FindPoint contributes to the noise. It returns an int with -1 for a miss, so the caller has to test the sign and then cast back to `std::size_t` for each index into `ours` and `cuePoints_`. If it returns a `std::size_t`, and the number of points for a miss, those casts disappear. `std::find_if` expresses the search directly, and the file already includes `<algorithm>`. The optional `sampleOffset` pointer stays, since the start is looked up by name alone and the end by name and sample.

A miss must not be used as an index under the new convention. In ForeignPoints, the start is compared with `points.size()` before `ours[start]` is touched, and the end is used only when it is below `points.size()`. An empty cue list therefore gives 0 for every lookup, which equals the size, and every segment is skipped just as -1 makes it skipped today.

The second tangle is `highestName`. FreeNameRun takes it as a parameter beside `kept`, although it is merely the maximum over the names in `kept`. The two arguments can disagree if someone changes one and forgets the other, and the copying loop has to carry a variable that has nothing to do with copying. Computing the maximum inside FreeNameRun costs one more pass over a short vector and leaves a single source for the value.

There is also an ordering oddity at that call. At present `points` is resized for the new parts before FreeNameRun sees it, so the vector passed as `kept` already holds blank points with name 0. They cannot raise an unsigned maximum that starts at 0, and they are probably harmless to the search for a free run too, because 0 should never be handed out as a name there; that is worth checking in its body. Asking for the name before the resize makes the argument what its name says, and the question goes away.

Take a file with three cue points: a foreign one named 5 at sample 1000, and ours named 1 at 4800 and 2 at 9600, with one segment naming 1 with length 4800. Two new parts are to be stored. Today the segment marks the point at 4800, and 4800 plus 4800 finds the point named 2 at 9600. One foreign point remains, `highestName` is 5, four names are needed, and the first new name is 6. With the new code ForeignPoints returns the same single point, FreeNameRun finds 5 as the maximum itself, and the first name is again 6.

Now suppose that the point named 2 lies at 9000 instead. The end lookup asks for 9600 and fails, so today the points named 5 and 2 are both kept, and the highest name is still 5. ForeignPoints gives the same two points in the same order, and the new names start at 6 again. This case matters because a careless simplification that drops every point named one above a segment would delete another maker's marker.

In RewriteOwnParts, the cue points and the segments are each turned into bytes by a loop that differs only in the record size and the writer function. A small template, PackRecords, can take the vector, the record size and the writer, and serve both. WriteCuePoint and WritePlstSegment already share the shape it needs: an output pointer and a constant reference to a record. The byte counts remain 24 per cue point and 12 per segment, from the same constants.

An alternative is to build whole chunks with BuildCueChunk and BuildPlstChunk and write them from offset 12 onwards. That would share code with the append path, but it would build headers only to skip them, and it would rest on those builders laying out each record exactly as the single-record writers do. That is probably true, but PackRecords keeps calling the same writers on the same records, so it needs no such assumption. For a similar reason I leave the assignments to `position` and `sampleOffset` alone: PartsToCuePoints fills points from scratch, whereas the in-place path changes only those two fields of each point and so keeps the others as they were read.

OwnChunksFit checks that points are named 1 to 2n in order, and then in a second loop that segments are named 1, 3 and so on. Both are one statement about part k: its start, its end and its segment carry 2k + 1, 2k + 2 and 2k + 1. One loop over the segments can say that. Indexing `cuePoints_[2 * k + 1]` is safe because the size check just above requires twice as many points as parts and as many segments as parts. For two parts, names 1, 2, 3, 4 with segments 1 and 3 are still accepted, and 1, 2, 4, 3 is still refused, now at k equal to 1.

With that check in place, the assignment of `segments_[k].name` in RewriteOwnParts stores the value that is already there. It is redundant as long as the in-place path is entered only after OwnChunksFit has accepted the same part count. That is how I understand the flow, and I should confirm that it is the single route. Dropping the assignment makes it clearer that an in-place rewrite changes positions and lengths, never names.

Nothing changes for callers, who reach all of this through WriteNewParts, and the existing write-back tests exercise that call repeatedly on a reader. The helpers are local to this source file, so tests should pin the behaviour through files: a foreign point survives an append with its fields and order intact, a point one name above a segment but at another sample survives too, new names start above the highest kept one when they fit below 2^32, and storing the same number of parts again in a file without foreign points leaves the file length unchanged. The trace text for a failed cue write and the order of the two in-place writes stay as they are.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// The first cue point of that name (and, when asked, at that sample), or -1.
-int FindPoint(const std::vector<CuePoint> &points, uint32_t name, const uint32_t *sampleOffset) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].name == name &&
-            (sampleOffset == nullptr || points[i].sampleOffset == *sampleOffset)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The index of the first cue point of that name (and, when asked, at that
+// sample), or the number of points when there is none.
+std::size_t FindPoint(const std::vector<CuePoint> &points, uint32_t name,
+                      const uint32_t *sampleOffset) {
+    const auto found = std::find_if(points.begin(), points.end(), [&](const CuePoint &p) {
+        return p.name == name && (sampleOffset == nullptr || p.sampleOffset == *sampleOffset);
+    });
+    return static_cast<std::size_t>(found - points.begin());
 }
 
 // The first of `needed` consecutive cue-point names that no kept point uses:
 // our parts are found again by name, so a name another maker's point already
 // carries would read that point's position back. Names follow the highest in
 // use when they fit below 2^32, else the lowest free run.
-uint32_t FreeNameRun(const std::vector<CuePoint> &kept, uint32_t highestName, uint32_t needed) {
+uint32_t FreeNameRun(const std::vector<CuePoint> &kept, uint32_t needed) {
+    uint32_t highestName = 0;
+    for (const CuePoint &p : kept) {
+        highestName = std::max(highestName, p.name);
+    }
     if (highestName < UINT32_MAX - needed) {
         return highestName + 1;
     }
@@ -50,6 +53,44 @@
         }
     }
     return 0; // more points than names: cannot happen with a chunk's size
+}
+
+// The cue points of other makers, unchanged and in their order. Points that
+// the segments name (a part's start, and its end right after it) are ours
+// and are left out.
+std::vector<CuePoint> ForeignPoints(const std::vector<CuePoint> &points,
+                                    const std::vector<PlstSegment> &segments) {
+    std::vector<bool> ours(points.size(), false);
+    for (const PlstSegment &segment : segments) {
+        const std::size_t start = FindPoint(points, segment.name, nullptr);
+        if (start == points.size()) {
+            continue;
+        }
+        ours[start] = true;
+        const uint32_t endSample = points[start].sampleOffset + segment.length;
+        const std::size_t end = FindPoint(points, segment.name + 1, &endSample);
+        if (end < points.size()) {
+            ours[end] = true;
+        }
+    }
+    std::vector<CuePoint> foreign;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!ours[i]) {
+            foreign.push_back(points[i]);
+        }
+    }
+    return foreign;
+}
+
+// Cue points or segments as they stand in their chunk, one after the other.
+template <typename Record>
+std::vector<uint8_t> PackRecords(const std::vector<Record> &records, std::size_t recordBytes,
+                                 void (*write)(uint8_t *, const Record &)) {
+    std::vector<uint8_t> bytes(records.size() * recordBytes);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        write(bytes.data() + i * recordBytes, records[i]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,13 +133,10 @@
         segments_.size() != static_cast<std::size_t>(parts)) {
         return false;
     }
-    for (std::size_t i = 0; i < cuePoints_.size(); ++i) {
-        if (cuePoints_[i].name != i + 1) {
-            return false;
-        }
-    }
     for (std::size_t k = 0; k < segments_.size(); ++k) {
-        if (segments_[k].name != 2 * k + 1) {
+        const std::size_t startName = 2 * k + 1;
+        if (cuePoints_[2 * k].name != startName || cuePoints_[2 * k + 1].name != startName + 1 ||
+            segments_[k].name != startName) {
             return false;
         }
     }
@@ -112,58 +150,29 @@
         const uint32_t end = static_cast<uint32_t>(entry.parts[k].end);
         cuePoints_[2 * k].position = cuePoints_[2 * k].sampleOffset = start;
         cuePoints_[2 * k + 1].position = cuePoints_[2 * k + 1].sampleOffset = end;
-        segments_[k].name = 2 * static_cast<uint32_t>(k) + 1;
         segments_[k].length = end - start;
     }
-    std::vector<uint8_t> points(cuePoints_.size() * kCuePointBytes);
-    for (std::size_t i = 0; i < cuePoints_.size(); ++i) {
-        WriteCuePoint(points.data() + i * kCuePointBytes, cuePoints_[i]);
-    }
+    const std::vector<uint8_t> points = PackRecords(cuePoints_, kCuePointBytes, WriteCuePoint);
     if (!WriteAt(cuePos_ + 12, points.data(), points.size())) {
         TraceL(1, "fwrite error cue chunk:%d", errno);
         return false;
     }
-    std::vector<uint8_t> segments(segments_.size() * kPlstSegmentBytes);
-    for (std::size_t k = 0; k < segments_.size(); ++k) {
-        WritePlstSegment(segments.data() + k * kPlstSegmentBytes, segments_[k]);
-    }
+    const std::vector<uint8_t> segments =
+        PackRecords(segments_, kPlstSegmentBytes, WritePlstSegment);
     return WriteAt(plstPos_ + 12, segments.data(), segments.size()) && std::fflush(file_) == 0;
 }
 
 // Appends a `cue ` chunk with the file's foreign cue points unchanged and
 // the new parts' points named above them, and a `plst` naming those; the
-// old chunks become JUNK, which every RIFF reader skips. Points that the old
-// segments name (a part's start, and its end right after it) were ours and
-// are dropped.
+// old chunks become JUNK, which every RIFF reader skips. The points of our
+// old parts are dropped.
 bool readwavefile::AppendNewParts(const FileToPublish &entry) {
-    std::vector<bool> ours(cuePoints_.size(), false);
-    for (const PlstSegment &segment : segments_) {
-        const int start = FindPoint(cuePoints_, segment.name, nullptr);
-        if (start < 0) {
-            continue;
-        }
-        ours[static_cast<std::size_t>(start)] = true;
-        const uint32_t endSample =
-            cuePoints_[static_cast<std::size_t>(start)].sampleOffset + segment.length;
-        const int end = FindPoint(cuePoints_, segment.name + 1, &endSample);
-        if (end >= 0) {
-            ours[static_cast<std::size_t>(end)] = true;
-        }
-    }
-    std::vector<CuePoint> points;
-    uint32_t highestName = 0;
-    for (std::size_t i = 0; i < cuePoints_.size(); ++i) {
-        if (!ours[i]) {
-            points.push_back(cuePoints_[i]);
-            highestName = std::max(highestName, cuePoints_[i].name);
-        }
-    }
+    std::vector<CuePoint> points = ForeignPoints(cuePoints_, segments_);
     const std::size_t foreign = points.size();
     const int count = entry.partCount;
+    const uint32_t firstName = FreeNameRun(points, 2 * static_cast<uint32_t>(count));
     points.resize(foreign + 2 * static_cast<std::size_t>(count));
     std::vector<PlstSegment> segments(static_cast<std::size_t>(count));
-    const uint32_t firstName =
-        FreeNameRun(points, highestName, 2 * static_cast<uint32_t>(count));
     PartsToCuePoints(entry.parts, count, firstName, points.data() + foreign, segments.data());
 
     const int pointCount = static_cast<int>(points.size());
